The widget test of the information screens opens the version history, takes its screenshot and leaves again. Nothing there checks that a player can scroll to the last line of that text, so a scroll range that stops short would pass unnoticed. The two links on the same screen are only expected to be shown, and no click on them is tried. Please have the tests confirm that the history opens at its top and can be scrolled until its end is in view, with a screenshot of that state, and that each link opens its own address.

The versions part of `TutorialPagesVersionsAndCreditsShowWhole` clicks `Button4`, compares the set of shown controls, calls `checkScreen(g, "versions")` and clicks `Button5`. As far as I know, `expectShowsForm` compares the memo's complete string with the form's, and that string is the same wherever the box is scrolled. The present check therefore says that the text reached the widget, but not that a reader can get to the end of it.

The existing `expectFitsWithoutScrolling` is meant for a memo without a scroll bar, as its comment says. Calling it for `Memo3` would be wrong, because the version history probably runs past its box, and needing to scroll is no fault there. The right demand for `Memo3` is weaker: once the box is scrolled as far as it goes, the last line has to be inside it. That is a different condition, so I write a separate helper, `expectEndInReachOfScrolling`, and leave the strict one alone.

The helper first expects `topLine()` to be 0, since a history that opens in the middle would also be a defect. It then calls `lineCount()`, which lays out the whole text. The order matters, because `MemoView` lays out lines lazily and its scroll range is partly an estimate until then. Only after that do I set the vertical scroll bar to its maximum. The final check is that `topLine()` plus the number of whole lines the viewport holds is at least the line count. I take the line height from `QFontMetrics::lineSpacing()`, and rounding the division down means that a line cut off at the bottom edge does not count as shown.

Take a viewport 400 pixels high with a line spacing of 16, which holds 25 whole lines, and a history of 120 wrapped lines. If the scroll bar stopped at line 90, the last line in view would be the 115th and five lines would be out of reach. Under the present lines that passes, because the text of the widget still equals the text of the form. Under the new lines 90 + 25 is 115, which is less than 120, so the check fails and prints the memo's name and the line count. With a maximum of 95 or more, the sum reaches 120 and it passes.

A history short enough to fit needs no special case. The maximum would then be 0, `topLine()` stays 0, and the whole lines in the viewport already cover the count. I do not assert that the text is longer than its box, since that depends on the text and the font and is not what this screen promises. The helper leaves the box scrolled to its end on purpose, so a second `checkScreen` saves a `versions_end` picture next to the existing one. The `versions` screenshot is taken before any scrolling and so still shows the top.

The links are the other gap. `StaticText1` and `StaticText2` are only expected to be among the shown controls, so exchanging their handlers would go unnoticed. The test session already has a shell that records each requested address instead of opening it, and `game.links` holds the two addresses. `expectLinkOpens` clicks a link through the real window, expects exactly one more request, and looks for the link's address in that request. If the handlers were swapped, a click on `StaticText1` would record the mail address, and the search for `downloadUrl` would fail.

I search for the address within the request rather than compare for equality, because a mail request probably carries a scheme in front of the bare address. Comparing with `links` also keeps any literal address out of the test, so the test holds for whatever addresses the program is built with.

The link checks go in a test of their own with a fresh `GameWindow`, so that a failure there does not hide the credits checks. That test also expects no request before the first click, and leaves through `Button5` afterwards, which pins down that following the links does not strand the player away from the main menu. The comment at the top of the file has to mention the scrolling and the links as well.

@@ -1,5 +1,6 @@
 // The tutorial, the version history and the credits in the real window: every
-// page shown whole, and the hints of the main menu readable.
+// page shown whole, the version history readable to its end, its links opening
+// their addresses, and the hints of the main menu readable.
 #include <gtest/gtest.h>
 
 #include "qt/memo_view.h"
@@ -18,6 +19,30 @@
     expectShowsForm(g);
     expectTextsWhole(g);
     screenshot(g.window, name);
+}
+
+// A memo that scrolls may run past its box, but it opens at its top, and scrolled
+// as far as it goes it must show its last line whole. Leaves the memo at its end.
+void expectEndInReachOfScrolling(const GameWindow& g, const ui::Memo& memo) {
+    auto* box = g.widget<qt::MemoView>(memo);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->topLine(), 0) << memo.name();
+    const int lines = box->lineCount();  // lays out the whole text, so the scroll range is no estimate
+    const int wholeLines = box->viewport()->height() / QFontMetrics(box->font()).lineSpacing();
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_GE(box->topLine() + wholeLines, lines) << memo.name() << ": " << lines << " lines";
+}
+
+// A click on a link must ask the desktop once, for the link's own address (a
+// scheme may stand in front of it).
+void expectLinkOpens(const GameWindow& g, const ui::Control& link, const std::string& address) {
+    SCOPED_TRACE(link.name());
+    const std::size_t before = g.shell.requests().size();
+    g.click(link);
+    ASSERT_EQ(g.shell.requests().size(), before + 1);
+    const std::string& asked = g.shell.requests().back().address;
+    EXPECT_NE(asked.find(address), std::string::npos) << asked;
 }
 
 // A memo without a scroll bar must hold its whole text: nothing could bring the rest into view.
@@ -49,6 +74,8 @@
     g.click(g.w.Button4);
     EXPECT_EQ(g.shown(), (std::set<std::string>{"Memo3", "Button5", "StaticText1", "StaticText2", "Button6", "Image3", "Image4"}));
     checkScreen(g, "versions");
+    expectEndInReachOfScrolling(g, g.w.Memo3);
+    checkScreen(g, "versions_end");
     g.click(g.w.Button5);
 
     g.click(g.w.Button2);
@@ -59,6 +86,17 @@
     EXPECT_TRUE(g.widget(g.w.Newgame)->isVisible());
 }
 
+TEST(InformationScreens, TheLinksOfTheVersionsOpenTheirAddresses) {
+    GameWindow g;
+    const game::Links& links = g.session.game.links;
+    g.click(g.w.Button4);
+    EXPECT_TRUE(g.shell.requests().empty());
+    expectLinkOpens(g, g.w.StaticText1, links.downloadUrl);
+    expectLinkOpens(g, g.w.StaticText2, links.mailAddress);
+    g.click(g.w.Button5);  // the links leave the screen as it was: the way back still works
+    EXPECT_TRUE(g.widget(g.w.Newgame)->isVisible());
+}
+
 TEST(InformationScreens, TheTitleHintShowsAsATooltip) {
     GameWindow g;
     EXPECT_EQ(widget_tests::toolTipOf(g.widget(g.w.Label3)), QString::fromUtf8(window::kTitleHint));
